The demo tests check too little of what the server received. The plain HTTP test checks the method of the first two requests and the Host of the first. The HTTPS test only counts its six requests. A wrong method, path or Host elsewhere can go unnoticed. Both tests should check the method, path and Host of all five page requests, and HTTPS also the Host of its extra first request.

In the plain HTTP test, `seen` must hold five requests, but the checks after that index only `seen[0]` and `seen[1]`. The Host is compared for `seen[0]` alone, no `target` is compared at all, and requests three to five only contribute to the count. The HTTPS test is weaker still: its only look at the server's side is that `server.requests().size()` is 6.

The tests also compare the lines the demo prints, but those cannot fully stand in for the server's view. The method in a printed line is probably the demo's own label, and the handler probably picks most answers by path, without looking at the method or the Host. Suppose the request for `/early` goes out as a POST. The plain test still sees five requests, a GET first and a POST second, so its server-side checks pass. Likewise, if every HTTPS request carries `127.0.0.1:40000` as its Host instead of `vorn-test.example:40000`, the count is still 6. That second case matters because the name is resolved through the hosts file, and the resolved address should not replace the name in the request.

I want one comparison that serves both tests. `pageRequests` gives the five expected requests for a given host, and `summaries` renders what the server saw in the same form, such as `GET /early on 127.0.0.1:40000`. With the faulty POST, the list holds `POST /early on 127.0.0.1:40000` in the fifth position and the comparison fails, printing both lists. Indexed checks for each field would also work, but they would repeat about fifteen lines in each test. Returning lists, rather than asserting inside a helper, keeps each failure on a line of the test concerned.

HTTPS has one request more than the pages. The `secure` line comes first in the expected output, so the extra request is most likely the first one, with the five pages after it. I therefore compare the pages from index 1. For request 0 I check only the Host, because nothing in the test establishes its path. The count becomes an `ASSERT_EQ`, since `seen[0]` is indexed afterwards. The Host must include the port, because both URLs carry an explicit one.

In the plain test, the comparison takes over the method checks on the first two requests and the Host check on the first, so none of them is lost. The `Connection` check stays on the first request: I have no basis here for what the later ones send, so I leave that as it is. The Content-Length and body checks on the POST also stay. The comment above them has to change, because it speaks of the MIDlet's own header, which none of these checks reads. The expected lists rest on the demo requesting the paths its output names, in that order, which the printed lines strongly suggest.

@@ -67,6 +67,24 @@
     "done",
 };
 
+// The requests behind kPages as the server should see them, in order: method, path and Host.
+std::vector<std::string> pageRequests(const std::string& host) {
+  std::vector<std::string> expected;
+  for (const char* request : {"GET /hello", "POST /echo", "GET /chunked", "GET /missing", "GET /early"}) {
+    expected.push_back(std::string(request) + " on " + host);
+  }
+  return expected;
+}
+
+// The requests the server saw, from number `first` (counted from 0) on, in the same form.
+std::vector<std::string> summaries(const std::vector<httppeer::Request>& seen, size_t first) {
+  std::vector<std::string> lines;
+  for (size_t i = first; i < seen.size(); ++i) {
+    lines.push_back(seen[i].method + " " + seen[i].target + " on " + seen[i].header("Host"));
+  }
+  return lines;
+}
+
 TEST(HttpDemo, RequestsAndResponsesOverPlainHttp) {
   testsupport::TempDeviceRoot root;
   httppeer::Server server(page);
@@ -74,14 +92,12 @@
   const DemoRun r = runDemo(root, "http://127.0.0.1:" + std::to_string(server.port()) + "/");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.lines, kPages) << r.output;
-  // What the server saw: the MIDlet's own header, the Host, one request a connection, the body with
-  // its length.
+  // What the server saw: each page asked for once, by its method and path and with the URL's Host;
+  // one request a connection; the body with its length.
   const std::vector<httppeer::Request> seen = server.requests();
   ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[0].method, "GET");
-  EXPECT_EQ(seen[0].header("Host"), "127.0.0.1:" + std::to_string(server.port()));
+  EXPECT_EQ(summaries(seen, 0), pageRequests("127.0.0.1:" + std::to_string(server.port())));
   EXPECT_EQ(seen[0].header("Connection"), "close");
-  EXPECT_EQ(seen[1].method, "POST");
   EXPECT_EQ(seen[1].header("Content-Length"), "22");
   EXPECT_EQ(seen[1].body, "name=vorn&device=phone");
 }
@@ -122,7 +138,13 @@
   std::vector<std::string> expected = {"secure TLS, server CN=vorn-test.example, issued by CN=vorn test root, port " + port};
   expected.insert(expected.end(), kPages.begin(), kPages.end());
   EXPECT_EQ(r.lines, expected) << r.output;
-  EXPECT_EQ(server.requests().size(), 6u);
+  // The request behind the "secure" line, then the pages; the Host is the name of the URL, not the
+  // address the hosts file gives for it.
+  const std::vector<httppeer::Request> seen = server.requests();
+  ASSERT_EQ(seen.size(), 6u);
+  const std::string host = std::string(kServerName) + ":" + port;
+  EXPECT_EQ(seen[0].header("Host"), host);
+  EXPECT_EQ(summaries(seen, 1), pageRequests(host));
 }
 
 // The servers the device refuses: the handshake ends with CertificateException and its reason,
